The main window does not reliably come back the way the user left it. If it is moved or widened and then maximised or minimised before the program ends, the new size and position are lost, and config.ini keeps the values from the start of the session. A window whose stored position was on a monitor that is no longer connected can also open outside the visible area, where it cannot be dragged. Store the last normal size and position of the session in those two cases, and open an unreachable window centred on the primary screen.

The geometry is stored in one place, shutDownWindowMode, which passes the shape at that moment to captureWindowGeometry. For a maximised shape, captureWindowGeometry sets isMaximized to 1 and returns. For a minimised shape it returns without touching anything. Both choices are sensible for the shape they receive, because a maximised width is not a width worth restoring.

The trouble is what remains in the settings after that early return. The settings still hold the width, height, x and y that were loaded at the start, not the ones the window had just before it was maximised or minimised. Nothing between start and end records the normal shape, so by the time the program closes it is gone.

Take stored values of x 100, y 100, width 510 and height 260 on a 1920 x 1080 screen. The user moves the window to 300, 200, widens it to 900, maximises it and closes the program. The present lines store isMaximized as 1 and leave 510 at 100, 100. The next time the user restores the window from its maximised state, it shrinks to the old size in the old place. With the new lines the settings get 900 at 300, 200, and isMaximized is still 1.

The obvious shortcut is QWidget::normalGeometry, which Qt keeps for this purpose. It describes the inner rectangle, however, while WindowShape documents x and y as the outer position. Converting needs the frame margins of the normal window, and those are not available while it is maximised. A session that starts maximised would make this worse, because subtracting a title bar at each close could move the stored y up a little every time. I prefer to note the outer position while the window really is normal.

So I add a small QObject, NormalShapeKeeper, that filters the main window's events. On every Move or Resize it takes shapeOf the window and keeps it, unless the window is maximised or minimised. The window is its parent, so their lifetimes match. It declares no signals or slots, so it can live in this source file without Q_OBJECT.

Writing each new shape straight into mode.settings would be shorter, but I avoid it. The conversion worker requires that the settings do not change while it runs, and the user may well move the window during a conversion. The keeper therefore holds its own copy, and the settings are touched only at shutdown, as they are today.

There is one timing problem to guard against. A window manager may announce the maximised size before the maximised state, and for a moment the window then looks like a very wide normal one. The keeper ignores any shape whose frame is at least as wide as the available area of its screen. The cost is that a window stretched by hand to the full screen width and then maximised or minimised falls back to the shape noted before that. I accept this, since the alternative is storing the maximised size as the normal one.

At shutdown the order of two calls does the work. First the noted shape, if there is one, goes through captureWindowGeometry, and then the current shape does. For a normal window the second call overwrites the first completely, so the result is what it is now. For a maximised window the second call only sets the flag. For a minimised one it changes nothing, and the noted shape stays.

The optional matters when the session starts maximised and stays so. The keeper then never sees a normal shape, shape() is empty, and the stored size and position survive untouched. If such a session is restored to normal and later minimised, the noted shape also sets isMaximized to 0, which is right because the window was last used in its normal state.

The keeper is created in startWindowMode, after showMainWindow and before runScheduledUpdateCheck, since the update question may run a nested event loop in which the window can already be moved. It does not belong in showMainWindow, because the screenshot mode calls that function too and has no use for a remembered shape. shutDownWindowMode finds the keeper among the window's children, so WindowMode needs no new member.

The second half is the way back in. showMainWindow builds the window from the settings and shows it, and nothing there asks whether the stored position still lies on a connected screen. The MainWindow constructor probably applies x and y as they are. If it does already correct them, the new check finds the window within reach and does nothing. I test a 24-pixel strip along the upper edge of the frame, because that is where the user takes hold of a window. At least 64 pixels of its width and half its height must lie on some screen.

Suppose x is 2500 and y is 300 from a second monitor, and only one 1920 x 1080 screen is left. The strip starts beyond x 1919, so it meets no screen. With the whole screen available and the window 510 by 260, bringWithinReach moves it to 705, 410. A window at 1800, 300 still shows 120 pixels of its strip, so it stays where the user put it.

I compare against each screen's full geometry and not its available area, so that a window tucked partly under a panel is not moved without need. The centring does use the available area, and std::max keeps the offset from going negative on a small screen. The check runs before the maximised state is set, so a window that opens maximised first gets a reachable normal position. The screenshot mode gets the same correction, which only matters when its position is out of reach.

Tests should start the window mode, resize and move the window within the screen, maximise it, shut down and expect the resized values with isMaximized at 1. The same steps with a minimised window should give the same values with the flag at 0. A start that is maximised throughout should leave the stored values alone. For placement, one far-off position should end up centred and one partly visible position should be kept. The order in which a real window manager reports size and state still has to be checked by hand.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "batch/conversion_worker.h"
@@ -25,6 +29,34 @@
 
 namespace {
 
+// The strip along a window's upper edge by which the user drags it, and how
+// much of its width must be on a screen for that, in pixels.
+constexpr int dragStripHeight = 24;
+constexpr int dragStripVisibleWidth = 64;
+
+// True when enough of the drag strip of a window with the outer rectangle
+// `outer` lies on one of the connected screens.
+bool isWithinReach(const QRect& outer) {
+    const QRect strip(outer.x(), outer.y(), outer.width(), dragStripHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = screen->geometry().intersected(strip);
+        if (visible.width() >= dragStripVisibleWidth && visible.height() * 2 >= dragStripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on the primary screen when its stored position is on no
+// connected screen, as after a monitor was unplugged.
+void bringWithinReach(MainWindow& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || isWithinReach(window.frameGeometry()))
+        return;
+    const QRect area = primary->availableGeometry();
+    window.move(area.x() + std::max(0, (area.width() - window.width()) / 2),
+                area.y() + std::max(0, (area.height() - window.height()) / 2));
+}
+
 void fillOutputFormatList(WindowMode& mode) {
     QComboBox& list = *mode.window->outputFormatList;
     const QIcon icon = menuIcon(mode.images, "New");
@@ -40,6 +72,51 @@
 WindowShape shapeOf(const MainWindow& window) {
     return {window.isMaximized(), window.isMinimized(), window.x(),
             window.y(),           window.width(),       window.height()};
+}
+
+// Notes the window's shape whenever it changes while the window is neither
+// maximised nor minimised. It keeps its own copy, as the settings must not
+// change while a worker runs. The window owns it.
+class NormalShapeKeeper : public QObject {
+public:
+    explicit NormalShapeKeeper(MainWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    // Empty while the window has not been seen in its normal state.
+    const std::optional<WindowShape>& shape() const { return shape_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            noteShape();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteShape() {
+        const WindowShape now = shapeOf(window_);
+        if (now.maximized || now.minimized)
+            return;
+        // The maximised size may arrive before the maximised state does.
+        const QScreen* screen = window_.screen();
+        if (screen != nullptr &&
+            window_.frameGeometry().width() >= screen->availableGeometry().width())
+            return;
+        shape_ = now;
+    }
+
+    const MainWindow& window_;
+    std::optional<WindowShape> shape_;
+};
+
+// The shape the window's keeper noted last; empty without a keeper or a note.
+std::optional<WindowShape> lastNormalShape(const MainWindow& window) {
+    for (const QObject* child : window.children()) {
+        if (const auto* keeper = dynamic_cast<const NormalShapeKeeper*>(child))
+            return keeper->shape();
+    }
+    return std::nullopt;
 }
 
 // Ends the window mode from whatever state it is in, as SIGTERM, SIGINT and
@@ -69,6 +146,8 @@
 }
 
 void captureWindowGeometry(WindowSettings& window, const WindowShape& shape) {
+    // Neither a maximised nor a minimised shape says anything about the normal
+    // size and position, so those stay as they are in `window`.
     if (shape.maximized) {
         window.isMaximized = 1;
         return;
@@ -88,6 +167,8 @@
     mode.window = std::make_unique<MainWindow>(mode.settings, mode.images);
     MainWindow& window = *mode.window;
     connectMainWindow(mode);
+    // Before maximising, so that the normal position behind it is reachable too.
+    bringWithinReach(window);
     if (mode.settings.window.isMaximized != 0)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     if (mode.settings.file.recentOutFolders.empty())
@@ -106,10 +187,16 @@
                        mode.preferences.unreadable->reason +
                        "): the defaults are used and the file is left unchanged");
     showMainWindow(mode);
+    // Before the update question, whose event loop already lets the window move.
+    new NormalShapeKeeper(*mode.window);  // owned by the window
     runScheduledUpdateCheck(mode);
 }
 
 bool shutDownWindowMode(WindowMode& mode) {
+    // The last normal shape first: it is what remains when the window is
+    // maximised or minimised now, and a normal window's shape replaces it.
+    if (const std::optional<WindowShape> normal = lastNormalShape(*mode.window))
+        captureWindowGeometry(mode.settings.window, *normal);
     captureWindowGeometry(mode.settings.window, shapeOf(*mode.window));
     if (mode.settings.advanced.outFoldersHistory == storedCode(OutFoldersHistory::cleanOnExit))
         mode.settings.file.recentOutFolders.clear();
